The title bench must not leave a failed run without an explanation or report it as a good one. If the title room comes up without its title object, the bench gives up with no reason and leaves the game running for whatever starts next. If the game stops during start-up or the unmeasured session, the remaining frames are still run on it. If it stops inside the measured frames, the counters are averaged over the few frames that ran and look like a full result. In each of these cases the run should be skipped with a clear reason and the game ended. Complete runs should report what they report today.

`StartTitle` ends with `return Has(obj::o_Title);`. A false answer there means the game was loaded, its managers were made, the room was entered and the frames of `kSettle` were run, yet the title is missing. Nothing on that path calls `SkipWithError`, so the benchmark state is not told why, and nothing calls `game_bench::StopGame()`. The caller probably just returns when it gets false. Google Benchmark treats a benchmark function that returns without running its loop and without being skipped as a failed internal check and ends the process, so one missing object probably costs the remaining rows as well.

The game left running is the second half of that problem. `GameBench.h` says that a failed `LoadGame` has already stopped the runner where its subsystems had started, so a load failure needs no clean-up here. Every failure after the load does need it, because from then on the game is up. If the process did go on, the next start would be made on top of a live game.

The frame loops have a related gap. The settle loop in `StartTitle` and the loop in `WarmUp` call `Run_Frame()` a fixed number of times without looking at `Run_Running`, although the measured loop does check `Run_Running == 1`. `MainState.h` says that this value is 1 while frames run and 0 when stopped. If the game stops at settle frame 40, the present code still runs the other 50 of the 90 frames on a stopped game and then asks whether the title exists. In `WarmUp`, a session that stopped early is even recorded as warm.

The measured loop stops in time, but what follows it hides the fact. The only condition for reporting is `!frames.ms.empty()`. Suppose the game stops halfway through `kFrames`: `frames.Report` then gives the mean, the 95th percentile and the longest of half the frames, and `main_cpu_ms` is divided by that smaller count. The row looks like any other unless someone compares the frame count. If no frame ran at all, the row has no counters, but it still counts as a successful run with a very short time.

I want one way out for every failure after the load, so I add a small `Fail` that stops the game, skips the bench with a reason and answers false, which lets `StartTitle` and `WarmUp` return its result directly. The alternative is to put a single `StopGame` and `SkipWithError` where the two functions are called. That place cannot tell a load failure, which has already given its reason and been cleaned up, from a later one, and it would know only that something went wrong, not at which stage. The function that detects the failure has both facts.

For the loops I add `RunFrames`, which stops as soon as `Run_Running` is no longer 1 and answers whether the game still runs. The very first `Run_Frame()` after the load stays a plain call, followed by its own check. I would rather not make that frame depend on exactly when the start-up sets the flag. The check comes before `MakeManagers` and `room_goto`, so neither is called on a game that has already ended.

With the same inputs, the new lines behave differently. A title room without `o_Title` gives the skip reason "the title room came up without its title object", and the game is stopped. A stop at settle frame 40 ends the loop there, `RunFrames(kSettle)` answers false, and the reason says that the game stopped before the title settled. A measured run that ends halfway has fewer entries in `frames.ms` than `kFrames`, so it is skipped and its counters are not set.

One boundary needs care. If the game stops in the very last frame of a phase, `RunFrames` still answers false, which is right, because the code after it goes on using the game. The measured phase instead compares the number of recorded frames with `kFrames`. All the samples are there in that case, so the result is complete and should be reported. `FrameTimes::Frame` keeps one wall time per call, so the size of `ms` is the right count.

Calling `SkipWithError` after the timing loop is allowed by Google Benchmark, which then reports the run as an error instead of a measurement. On that path the existing `instance_activate_all` and `StopGame` calls still follow, so I call `SkipWithError` directly there and not `Fail`, which would stop the game twice. `StopGame` already runs today after a measured loop that ended early, so stopping a game that has itself ended is nothing new.

No test drives this bench as far as I know, so the check is to run it. A healthy build should give its rows with the same counters as before. Pointing the room change at a room without the title, temporarily, should give skipped rows with the missing-title reason and let the process finish. The comment at the top should state the rule too, since it is where a reader learns what a row means.

@@ -7,7 +7,9 @@
 // give the engine's own frame of the same room; the difference is what the
 // title's game code costs, with the built-ins and drawing it asks for. One
 // unmeasured session runs first (the first game a process starts draws
-// slower on the software renderer).
+// slower on the software renderer). A run whose title does not come up, or
+// whose game stops before its frames are done, is skipped with the reason:
+// a mean over fewer frames would not compare with the other rows.
 // Counters: wall time per frame (mean, 95th percentile, longest; against
 // the 16.7 ms of a frame at 60 Hz) and the main thread's CPU time per frame.
 // Anchor: LevelMapBench (the same measure on the level map).
@@ -38,6 +40,26 @@
 
 bool Has(int object) { return game::Call(bi::instance_exists, nullptr, nullptr, {object}).Bool(); }
 
+// Up to `count` frames, none after the game has stopped: true when it still
+// runs after them.
+bool RunFrames(int count)
+{
+    for (int i = 0; i < count && Run_Running == 1; ++i)
+        Run_Frame();
+    return Run_Running == 1;
+}
+
+// The way out once the game is loaded: ends it and skips the bench with
+// `reason`. Always false, for the caller to return.
+bool Fail(benchmark::State& state, const char* reason)
+{
+    game_bench::StopGame();
+    state.SkipWithError(reason);
+    return false;
+}
+
+// The title up and settled on GUI size `gui`. When false, the bench is
+// skipped with the reason and no game is left running.
 bool StartTitle(benchmark::State& state, int gui)
 {
     game_bench::KeepVideoUp();
@@ -46,13 +68,18 @@
         return false;
     }
     Run_Frame();
+    if (Run_Running != 1)
+        return Fail(state, "the game stopped in its first frame");
     game_bench::MakeManagers();
     game::Call(bi::room_goto, nullptr, nullptr, {rm::title});
-    Run_Frame();
+    if (!RunFrames(1))
+        return Fail(state, "the game stopped while entering the title room");
     game::Call(bi::display_set_gui_size, nullptr, nullptr, {kGuiSizes[gui][0], kGuiSizes[gui][1]});
-    for (int i = 0; i < kSettle; ++i)
-        Run_Frame();
-    return Has(obj::o_Title);
+    if (!RunFrames(kSettle))
+        return Fail(state, "the game stopped before the title settled");
+    if (!Has(obj::o_Title))
+        return Fail(state, "the title room came up without its title object");
+    return true;
 }
 
 bool WarmUp(benchmark::State& state)
@@ -62,8 +89,8 @@
         return true;
     if (!StartTitle(state, 0))
         return false;
-    for (int i = 0; i < kFrames; ++i)
-        Run_Frame();
+    if (!RunFrames(kFrames))
+        return Fail(state, "the game stopped in the unmeasured session");
     game_bench::StopGame();
     warm = true;
     return true;
@@ -90,10 +117,13 @@
         for (int i = 0; i < kFrames && Run_Running == 1; ++i)
             frames.Frame();
     const double cpuMs = (game_bench::ThreadCpuMicros() - cpu) / 1000;
-    if (!frames.ms.empty()) {
+    // A stop in the very last frame still leaves every sample.
+    if (int(frames.ms.size()) == kFrames) {
         frames.Report(state, "");
         state.counters["main_cpu_ms"] = cpuMs / double(frames.ms.size());
         state.counters["budget_ms"] = 1000.0 / 60;
+    } else {
+        state.SkipWithError("the game stopped inside the measured frames");
     }
     game::Call(bi::instance_activate_all, nullptr, nullptr);
     game_bench::StopGame();
